The out-of-memory tests put a limit on allocations while they call the converter, but the limit can outlast the call. If `convert_text` fails with anything other than `std::bad_alloc`, the limit stays in force for whatever runs next. In the `text_converter` test, the check on `feed` is evaluated, and its failure reported, while memory is still short. One wrong exception can therefore turn into confusing follow-on failures. The limit should end with the limited call, however that call ends, so that a failure is reported with normal memory available. Tests should confirm this, and also that a call which fits its limit is not taken for one that ran out.

The allocation limit in these tests consists of two globals, `armed` and `budget`. The comment above them states the rule: while armed, allocations beyond the budget fail. Each test sets both by hand before the call it wants to starve, and clears `armed` by hand afterwards. That works as long as the call ends in the way the test expects, but these tests exist to notice when it does not.

In the `convert_text` test, `armed = false` comes after a `try` whose only handler is for `std::bad_alloc`. Suppose a regression makes `convert_text` throw `std::ios_base::failure` instead. The handler does not match, the exception leaves the test body, and the assignment that clears `armed` is never reached. The budget that remains from the 65536 bytes then applies to the test framework and to any later test in the same process.

The `feed` test has a milder form of the same problem. `EXPECT_THROW` catches exceptions of any type, so `armed = false` is normally reached. However, the whole macro runs between the two assignments, including the part that describes a failure. If `feed` throws `std::runtime_error`, or nothing at all, the framework has to build its message under what is left of 4096 bytes. Building that text probably allocates, so the report can itself run into `std::bad_alloc` and hide the actual mistake.

Both cases have the same cause: the lifetime of the limit is tied to statements in the test and not to the limited call. I want the limit to be a scoped object, so I introduce `memory_limit`. Its constructor sets `budget` and `armed`, and its destructor clears `armed`. Stack unwinding then ends the limit for every exception type, and a normal return ends it too. Copying is deleted, because a copy that went out of scope early would disarm the limit while the first object was still meant to hold it.

The scoped object alone does not settle where the check is made. If I declared it in the test body and left `EXPECT_THROW` in the same scope, the report would still be written under the limit. So I add a small function template, `runs_out_of_memory`, which takes the limit in bytes and the action. It creates the `memory_limit` inside its `try` block, so the object is destroyed before the handler for `std::bad_alloc` is entered. The function returns true for that exception and false when the action completes. The expectation in the test then looks at a plain `bool`, at a time when memory is no longer limited.

A smaller fix would be a `catch (...)` next to the present handler that clears `armed` and rethrows. That would cover the `convert_text` test only, and the next test to use the limit would have to remember the same steps. Clearing `armed` inside the `feed` expression would be just as easy to forget. One function used by both tests leaves neither of them with any arming or disarming to do.

Exceptions other than `std::bad_alloc` deserve a deliberate choice. I let them pass through `runs_out_of_memory` unchanged and do not turn them into false, because false would read as "the call fitted" and the type of the exception would be lost. In the `feed` test this means that a wrong exception now leaves the test body, where today `EXPECT_THROW` records it and goes on. The test fails either way, and the framework can now handle the escaping exception with normal memory.

Take a concrete case with the present lines: `convert_text` uses 64536 of its 65536 bytes and then throws `std::ios_base::failure`. `armed` is still true and `budget` is 1000, so a later request for 1001 bytes is refused although it has nothing to do with the converter. With the new lines, the same exception destroys the `memory_limit` on its way out. `armed` is false when the exception reaches the test, and the same request is served as usual.

For the expected outcome nothing changes in what is demanded of the converter. The long run still has to exceed 64 KiB and raise `std::bad_alloc` from `convert_text`, and `feed` still has to do so under 4 KiB. The limits are the same numbers, and the checks that `markup` still equals `before` and that the next `feed` throws `std::runtime_error` stay where they are. The lambdas capture by reference, so the calls work on the same streams, converter and string as before.

The helper now decides the result of both tests, so it needs checks of its own. The first gives it a limit of 0 bytes and an action that throws an `int`. It expects that `int` to arrive at the caller and `armed` to be false afterwards. An `int` is a good choice because constructing it needs no string or other allocation that the limit could refuse. This is the exact path on which the present `try` block leaves the limit switched on.

The second check guards against a helper that always gives the same answer. Under a limit of 4096 bytes, reserving 1024 characters in an empty `std::string` has to return false, even with the terminator and some rounding by the library. Reserving 8192 characters afterwards needs more than the whole limit in one request, so it has to return true. `armed` is expected to be false after these calls as well, which covers the normal return and the `std::bad_alloc` path.

@@ -18,6 +18,18 @@
 // While armed, allocations beyond the budget fail.
 bool armed = false;
 std::size_t budget = 0;
+
+// Arms the budget for its own lifetime, however its scope is left.
+class memory_limit {
+public:
+    explicit memory_limit(std::size_t bytes) {
+        budget = bytes;
+        armed = true;
+    }
+    ~memory_limit() { armed = false; }
+    memory_limit(const memory_limit&) = delete;
+    memory_limit& operator=(const memory_limit&) = delete;
+};
 
 }  // namespace
 
@@ -45,6 +57,20 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Whether `action` throws std::bad_alloc when it may allocate `bytes` bytes.
+// Any other exception goes on to the caller. The limit is over in every case
+// before the caller goes on, so that a failed check can be reported.
+template <typename Action>
+bool runs_out_of_memory(std::size_t bytes, Action action) {
+    try {
+        const memory_limit limit(bytes);
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ConvertText, MemoryExhaustedInALongRunReachesTheCaller) {
     std::string input = "a\n";
     for (int i = 0; i < 4 << 20; ++i) input += i % 2 ? '\t' : ' ';
@@ -53,16 +79,8 @@
     std::istringstream in(input);
     discarding_sink sink;
     std::ostream out(&sink);
-    budget = 64 << 10;
-    armed = true;
-    bool threw = false;
-    try {
-        convert_text(in, out, true);
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    armed = false;
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(runs_out_of_memory(
+        64 << 10, [&] { convert_text(in, out, true); }));
 
     std::istringstream again("x\r\n\t}");
     std::ostringstream markup;
@@ -82,10 +100,8 @@
     std::string markup;
     c.feed("x", 1, markup);
     const std::string before = markup;
-    budget = 4 << 10;
-    armed = true;
-    EXPECT_THROW(c.feed(text.data(), text.size(), markup), std::bad_alloc);
-    armed = false;
+    EXPECT_TRUE(runs_out_of_memory(
+        4 << 10, [&] { c.feed(text.data(), text.size(), markup); }));
     EXPECT_EQ(markup, before);
     EXPECT_THROW(c.feed("y", 1, markup), std::runtime_error);
     EXPECT_THROW(c.finish(markup), std::runtime_error);
@@ -96,5 +112,20 @@
     EXPECT_EQ(markup, before + "\\format{strict=true}\nz\\x{n}\n");
 }
 
+// The limit of these tests ends with the limited call, also when that call
+// fails for a reason of its own, which the caller then gets to see.
+TEST(MemoryLimit, EndsWithACallThatFailsForAnotherReason) {
+    EXPECT_THROW(runs_out_of_memory(0, [] { throw 1; }), int);
+    EXPECT_FALSE(armed);
+}
+
+TEST(MemoryLimit, TellsACallThatFitsFromOneThatDoesNot) {
+    std::string text;
+    EXPECT_FALSE(runs_out_of_memory(4 << 10, [&] { text.reserve(1 << 10); }));
+    EXPECT_FALSE(armed);
+    EXPECT_TRUE(runs_out_of_memory(4 << 10, [&] { text.reserve(8 << 10); }));
+    EXPECT_FALSE(armed);
+}
+
 }  // namespace
 }  // namespace genkwx
